In addEntry, which logo goes into which data file depends on several separate lists that must all keep the same order, and only a comment says so. If one list is reordered without the others, a logo made for one kind is saved under the name of another, and no error is raised. The catalogue file's name is also put together separately in three places. Please make each logo's kind and file name belong together, and settle the catalogue name once. File names, contents, messages, the doc.ini line and the order of writing must stay as they are.

addEntry carries one fact in several arrays. `kinds` says which Kind each of the three logos is, `data` holds the bytes made for it, `names` holds the four file names, and `contents` copies the three elements of `data` and adds the preview. Nothing but the index joins them. The comment above `kinds` admits this: its order must match that of `logos` and of the first three `names`, which are declared further down, after doc.ini has been read.

The compiler cannot help if that agreement breaks. Suppose someone swaps the last two elements of `kinds` and leaves `names` alone. The second logo is then made for Kind::ShutDown but still saved under the datw prefix, which belongs to shutting down. Every array still has the right size and type, so the add succeeds and the catalogue is wrong. The catalogue name has a milder form of the same problem: "cntl" is joined to `suffix` once for the doc.ini line, once in `names` and once for the returned AddResult, and the three must agree for the entry to be found.

I put the kind and the prefix of each data file into one row of a constant table, `DataFiles`. The loop over the logos then stores the finished bytes together with the file name, as an `EntryFile` in `contents`. After that point no index links a name to its bytes, and the write loop simply goes through `contents`. One order still matters, that of the table against `logos`, because callers pass the logos by position: the maker's main function, for example, hands over its positional arguments after the first. The comment on the table says so. The catalogue name becomes a local `catalogueFile`, set right after `suffix` and used in all three places.

A smaller remedy would be to move `names` up beside `kinds`. The lists would then be easier to compare, but they would still be separate, and `contents` would still repeat the elements of `data` one by one. A switch from Kind to prefix would also work, but it needs a branch for each kind and something to return after the last one, whereas the table states the same thing in three rows. I leave the constant 3 in the loop, since the error text about needing three logos is tied to that number as well.

Take series DosV and free number 7, so `suffix` is "v07.dat". Today `names` becomes datav07.dat, datwv07.dat, datsv07.dat and cntlv07.dat, and the doc.ini line starts with "cntlv07.dat" in quotes. With the table, the loop appends the first three of these names with their bytes, and the preview is appended last under `catalogueFile`, which is cntlv07.dat. The doc.ini line and the returned name use that same string. For Pc98 and number 12, both versions give datan12.dat, datwn12.dat, datsn12.dat and cntln12.dat.

The order of events has to stay too. The preview is still made after doc.ini has been read and from the first logo's bytes, which are now `contents.front().bytes`, and an empty preview still returns the same error before any NewFile exists. The preview joins `contents` after the data files, so the cntl file is still the last to be placed and appears only once its three data files are there. The comment on the placing loop refers to `names`, which goes away, so it has to refer to `files` instead; that vector is filled in the order of `contents`.

The code that finds the free number probably recognises these same prefixes when it reads the folder. I leave it alone, because it asks only whether a name is taken, not which logo the file holds, so the order of the kinds does not matter to it.

A test should add an entry from three distinguishable logo files of the right series and compare each of the three data files with its own source, so that a swapped row in the table fails. It should also check that the cntl file equals `previewBytes` of the start-up file, and that the returned `catalogueFile` is the name in the last line of doc.ini. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -26,6 +26,21 @@
 // Counts files by prefix and letter alone, so longer names count too. With plain two-digit names,
 // nextFreeNumber runs out first, after 99.
 constexpr int MaxEntries = 102;
+
+// The data files of an entry, in the order in which addEntry takes their logos: the kind of each
+// logo, and how the name of its file starts.
+struct DataFile {
+    Kind kind;
+    const char* prefix;
+};
+constexpr std::array<DataFile, 3> DataFiles = {
+    {{Kind::StartUp, "data"}, {Kind::ShuttingDown, "datw"}, {Kind::ShutDown, "dats"}}};
+
+// One new file of an entry, made in memory before anything is written.
+struct EntryFile {
+    QString name;
+    QByteArray bytes;
+};
 
 QChar seriesLetter(Series series)
 {
@@ -201,18 +216,19 @@
         return {false, QStringLiteral("no free two-digit number is left for this series"), {}, {}};
     // Padded to two digits: 7 gives "v07.dat".
     const QString suffix = letter + QStringLiteral("%1.dat").arg(number, 2, 10, QLatin1Char('0'));
-
-    // The order must match that of `logos` and of the first three `names` below: start-up to data,
-    // shutting down to datw, shut down to dats.
-    static const std::array<Kind, 3> kinds = {Kind::StartUp, Kind::ShuttingDown, Kind::ShutDown};
-    std::array<QByteArray, 3> data;
+    const QString catalogueFile = QStringLiteral("cntl") + suffix;
+
+    // The new files in the order in which they are written and placed: the three data files here,
+    // the start-up logo first, and the preview after them.
+    std::vector<EntryFile> contents;
     QStringList notes;
     for (int k = 0; k < 3; ++k) {
         QString error, note;
-        data[k] = logoBytes(logos[k], series, kinds[k], options, &error, &note);
+        const QByteArray bytes = logoBytes(logos[k], series, DataFiles[k].kind, options, &error, &note);
         if (!error.isEmpty())
             return {false, error, {}, {}};
         notes.append(note);
+        contents.push_back({QLatin1String(DataFiles[k].prefix) + suffix, bytes});
     }
     // Read under the lock because the whole text is written back below; a line added by another
     // add in between would be lost.
@@ -222,20 +238,19 @@
     // If the last line has no line end, it gets one first; otherwise the new entry would run on
     // from it.
     QByteArray line = doc.bytes.isEmpty() || doc.bytes.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
-    line += "\"cntl" + suffix.toLatin1() + "\",\"" + titleBytes + "\"\r\n";
+    line += "\"" + catalogueFile.toLatin1() + "\",\"" + titleBytes + "\"\r\n";
 
     // Every file is written under a temporary name first; only when all are written do they
     // take their names, each only if no other file has it, and doc.ini last, so that a failure
     // leaves the catalogue as it was.
-    const std::array<QString, 4> names = {QStringLiteral("data") + suffix, QStringLiteral("datw") + suffix,
-                                          QStringLiteral("dats") + suffix, QStringLiteral("cntl") + suffix};
-    const std::array<QByteArray, 4> contents = {data[0], data[1], data[2], previewBytes(data[0])};
-    if (contents[3].isEmpty())
+    const QByteArray preview = previewBytes(contents.front().bytes);
+    if (preview.isEmpty())
         return {false, QStringLiteral("the preview could not be made from the start-up logo"), {}, {}};
+    contents.push_back({catalogueFile, preview});
     std::vector<std::unique_ptr<NewFile>> files;
-    for (int i = 0; i < 4; ++i) {
-        auto file = std::make_unique<NewFile>(dir.filePath(names[i]));
-        const QString error = file->write(contents[i]);
+    for (const EntryFile& content : contents) {
+        auto file = std::make_unique<NewFile>(dir.filePath(content.name));
+        const QString error = file->write(content.bytes);
         if (!error.isEmpty())
             return {false, file->path() + QStringLiteral(": ") + error, {}, {}};
         files.push_back(std::move(file));
@@ -247,7 +262,7 @@
         for (const QString& done : placed)
             ::unlink(QFile::encodeName(done).constData());
     };
-    // A second pass, after every write has succeeded. The cntl file is last in `names`, so it
+    // A second pass, after every write has succeeded. The cntl file is last in `files`, so it
     // appears only once its three data files are in place.
     for (auto& file : files) {
         const QString error = file->place();
@@ -262,5 +277,5 @@
         undo();
         return {false, docPath + QStringLiteral(": ") + docError, {}, {}};
     }
-    return {true, QString(), QStringLiteral("cntl") + suffix, notes};
-}
+    return {true, QString(), catalogueFile, notes};
+}
